The lock tests ask about ownership only for the current user, and never about a process that has the lock file open without holding its lock. A query that ignored the user, or took an open descriptor for the lock, could pass unnoticed. Cover both situations, so that a second instance that was refused the lock is not mistaken for the running one.

The header promises two distinctions that these checks leave untested. `isFileLockHeldByUser` and `isFileLockHeldByProgram` take a `uid_t`, because a lock held by another user's process says nothing about this user's programs. In the loop, however, they only receive `::getuid()`, which also owns the perl process holding the lock. An implementation that dropped the user comparison would return the expected values there. Likewise, `holdsFileLock` is documented as the file being open with a flock on it, but in the loop it is asked only about `holder.pid()`, the process that took the lock.

For the user, I ask the same questions in the loop with `::getuid() + 1`. Both functions need a confirmed holder that is a process of the given user, and perl runs as the current user, so both answers must be false in every round. The checks matter most where `c.heldByUser` is true. If the tests run as uid 1000, `isFileLockHeldByUser(path, 1000)` is true there today, and the new call with 1001 must give false for the same lock. After a hand-over the answer is false for either user, so the extra checks are harmless there. Holding the lock as a real second user would need privileges that a unit test should not depend on, whereas changing the argument needs none.

The open descriptor needs a test of its own, because the order of events matters. The test process opens the lock file first and must not count as a holder while nobody has the lock. Then perl takes the lock, and a non-blocking `flock` on the test's descriptor returns -1. That is the position of a second instance that has just been refused: `holdsFileLock(::getpid(), path)` must be false although the file is open, and `isFileLockHeldByProgram` must not name the current program either.

The test should also show that these negatives come from the missing lock and not from asking about its own pid. Once the perl holder is gone, the same descriptor takes the lock, `fileLockHolders` gives exactly the test's own pid, and `holdsFileLock` turns true. Closing the descriptor makes it false again. `PerlLockHolder` waits for its process in the destructor, so an inner scope is enough to make the lock free before the second attempt, and no extra polling is needed.

Timing matters at one other point: perl needs a moment to start, so the test waits until `holdsFileLock` confirms `holder.pid()` before it tries the lock. Trying earlier could let the test win the lock itself. The descriptor is opened with `O_CLOEXEC`, so perl does not inherit it and cannot blur which process has what open. All expectations follow from the documented contract, so the library itself needs no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(vm::holdsFileLock(holder.pid(), path), !c.handOver);
     EXPECT_EQ(vm::isFileLockHeldByUser(path, ::getuid()), c.heldByUser);
     EXPECT_EQ(vm::isFileLockHeldByProgram(path, ::getuid(), perl), c.heldByPerl);
+    // The holder is this user's process, so it says nothing about another user's programs.
+    const uid_t otherUser = ::getuid() + 1;
+    EXPECT_FALSE(vm::isFileLockHeldByUser(path, otherUser));
+    EXPECT_FALSE(vm::isFileLockHeldByProgram(path, otherUser, perl));
     EXPECT_FALSE(vm::isFileLockHeldByProgram(path, ::getuid(), vm::currentProgram())) << "perl is not this program";
   }
 
@@ -73,6 +77,31 @@
   EXPECT_TRUE(vm::isFileLockHeldByProgram(path, ::getuid(), vm::currentProgram()));
   EXPECT_FALSE(vm::isFileLockHeldByProgram(path, ::getuid(), perl));
   ::close(fd);
+}
+
+// An open descriptor is not the lock: an instance that was refused the lock has the file open just
+// as the holder does.
+TEST(FileLocks, HavingTheFileOpenIsNotHoldingTheLock) {
+  const QString path = glimmerpad_test::testHome() + "/.gui.lock";
+  ASSERT_TRUE(glimmerpad_test::writeFile(path, ""));
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(vm::holdsFileLock(::getpid(), path)) << "open, but nobody holds the lock";
+  {
+    glimmerpad_test::PerlLockHolder holder(path, false);
+    ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return vm::holdsFileLock(holder.pid(), path); },
+                                           std::chrono::seconds(10)));
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1) << "perl holds it";
+    EXPECT_FALSE(vm::holdsFileLock(::getpid(), path)) << "open, but refused the lock";
+    EXPECT_FALSE(vm::isFileLockHeldByProgram(path, ::getuid(), vm::currentProgram()));
+  }
+
+  // The same descriptor counts once the lock is on it, and no longer than it is open.
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(vm::fileLockHolders(path), std::vector<pid_t>{::getpid()});
+  EXPECT_TRUE(vm::holdsFileLock(::getpid(), path));
+  ::close(fd);
+  EXPECT_FALSE(vm::holdsFileLock(::getpid(), path)) << "closed";
 }
 
 // A link at the lock's name is never followed, as the application never locks through one.
